I-DEAS pictures are only read correctly when their rows are stored from top to bottom without a break. If the rows run from bottom to top, the header reports a height of 1 and the rest of the picture is silently lost. If a row position is left out, or a row is stored in two pieces, the import stops with an invalid data error partway through. Such pictures should import at full height, whatever order the rows are stored in. Row positions that the file leaves out should appear as black lines, and pieces of one row should be combined.

The header read takes `top` from the first row position it meets and lets only `bottom` move, through `std::min`. That is correct only if the first row in the file is the highest one. The scan read then goes through the file once and insists that the next raster row has the position `s->top - line`. Together, these two pieces of code assume strictly descending rows with a step of one, and nothing tells the user about that assumption.

Take a picture whose rows are stored at positions 1, 2 and 3. Today `top` becomes 1 and `bottom` stays at 1, so the height is 1. Line 0 expects position 1, finds it and is delivered. The import succeeds with one line out of three. That is worse than an error, because nothing signals the loss.

Now take rows at 5, 4 and 2. The height is computed as 4, which is right. Lines 0 and 1 are read, then line 2 expects position 3, meets the row at 2 and returns `Invalid`. A row stored twice, for example as a left and a right half, fails in the same way: the second piece has the position of the line before. In both cases the header read accepts the picture and the scan read then refuses it.

One option is to detect ascending rows and set `orientation` to 2 in the parameter record, which the interface understands as bottom-up. That needs no seeking, but it only covers files that are monotone in one direction. Gaps would need a row command held back between calls, and mixed order would still be lost. Decoding the whole picture into memory would cover everything, but it costs three bytes per pixel of the full extent, which is too much for a driver that otherwise works line by line.

I prefer to use the header pass, which already reads every command up to the end of the picture. It can note each row's position and where that row can be read again. Sorted by position, these notes tell the scan read where to go for each line. The cost is two 64-bit numbers per row command, so it depends on the rows actually present and not on the claimed height.

The place to note needs some care. If I stored the start of the row command itself, the scan would jump over anything between two rows, including stray raster commands that it refuses today. So I store the position just after the end of the previous row, or 0 for the first one. The existing loop that skips other commands until it meets a raster command then runs over the same bytes as before, and its checks keep their meaning.

For the same reason, the noted position moves only when a row end closes an open row. A second row end in a row leaves it alone, so the scan still meets that stray command and refuses it. If a row is never closed, the next row inherits the old place. The scan then meets a raster command that does not fit and returns `Invalid`, so a malformed sequence does not slip through because of the new order.

Formatted input is read ahead in blocks, so `IfiTell` gives the end of the block and not the next character to parse. The true position is that value minus `in_len - in_pos`. In binary mode both fields stay 0, so the same subtraction works there without a separate case. Seeking has to drop the read-ahead, which `Rewind` already does. I therefore make the seek take a position and let `Rewind` be the case of position 0.

For the common file with descending rows, each row's noted place is exactly where the previous row's reading stops. The scan compares the two positions and seeks only when they differ, so such a file is still read straight through after the header. Files stored bottom to top pay for a seek on each line, and formatted ones also refill the read-ahead. That is acceptable for pictures that lose almost all their rows today. Input that cannot seek probably works too, since the I/O layer keeps its beginning in memory and the driver already rewinds after the header.

The sort must be stable. When two pieces share a position, their order in the file decides which one wins where they overlap, and drawing them in file order is the natural reading of a sequence of drawing commands. The line is cleared once before any piece is drawn, so the second piece adds to the first instead of erasing it. Columns that no run covers remain zero, as they do now.

Lines without any stored row are simply the cleared buffer. They do create a new situation: two row commands with distant positions describe a very tall picture that costs real work per line. The I/O layer already has a balance for this. `IfiInputExhausted` becomes true when made-up bytes exceed both 64 MiB and 16 times the bytes read. I count blank lines with `IfiAccountSalvaged`, which keeps them within that bound without marking the input as having missing data. The interface probably checks the balance after each line.

That balance is only fair if the bytes read are counted too. According to the I/O header, drivers that read through `IfiFetch` report their bytes with `IfiAccount`, and the formatted reader does not do this today. Without it, a large text picture would be compared with zero bytes read and could be cut off after 64 MiB of blank lines. So each block fetched in `NextChar` is reported as delivered.

I also want a failed row not to disturb the ones after it. The scan moves past all the pieces of the current line before it draws any of them. If drawing returns an error and the caller carries on, the next line looks up its own entry instead of finding a leftover piece of the failed one. Otherwise that leftover would never match again, and every later line would come out blank.

With rows at 1, 2 and 3, the header now reports height 3, and lines 0, 1 and 2 come from positions 3, 2 and 1. With rows at 5, 4 and 2, the height stays 4, line 2 is black and line 3 comes from position 2. Tests should pin both cases in binary and formatted form, since their positions are computed differently. They should also cover a row in two pieces with an overlap, a mixed order such as 5, 4, 6, a doubled row end that is still refused, and an ordinary descending picture whose lines stay the same.

@@ -2,12 +2,15 @@
 // commands, each a header of five numbers (class, code, counts of
 // integers, reals and characters) followed by its values. The picture is
 // drawn by raster commands: a row position, then runs of pixels from a
-// start column, then the end of the row. Read only.
+// start column, then the end of the row. Rows may stand in any order and
+// in several pieces; a row position that the file leaves out is a black
+// line. Read only.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "drivers.h"
 
@@ -44,6 +47,14 @@
   int64_t top = 0, first_column = 0;
   int32_t width = 0, height = 0;
   int32_t next_line = 0;
+  // Its rows as the header read found them, topmost first, the pieces of
+  // one row in file order. A row is read from `start`, the place right
+  // after the end of the row before it in the file (0 for the first).
+  struct Row {
+    int64_t position, start;
+  };
+  std::vector<Row> rows;
+  size_t next_row = 0;  // the first of rows below the lines delivered
 };
 
 // ---- Formatted input --------------------------------------------------------
@@ -53,6 +64,7 @@
     s->in_pos = 0;
     s->in_len = static_cast<int32_t>(IfiFetch(s->in, 1, sizeof s->in, s->handle));
     if (s->in_len == 0) return -1;
+    IfiAccount(s->handle, s->in_len, 0);
   }
   return s->in[s->in_pos++];
 }
@@ -234,11 +246,22 @@
   return true;
 }
 
-ReturnTp Rewind(CaedsState *s) {
+// The place in the file of the next byte to parse: formatted input read
+// ahead does not count.
+ReturnTp Tell(CaedsState *s, int64_t *place) {
+  ReturnTp rc = IfiTell(s->handle, place);
+  if (rc) return CmnReraise(CMN_SOURCE, __LINE__, rc);
+  *place -= s->in_len - s->in_pos;
+  return 0;
+}
+
+ReturnTp SeekTo(CaedsState *s, int64_t place) {
   s->in_pos = s->in_len = 0;
-  ReturnTp rc = IfiSeek(s->handle, 0, 0);
+  ReturnTp rc = IfiSeek(s->handle, place, 0);
   return rc ? CmnReraise(CMN_SOURCE, __LINE__, rc) : 0;
 }
+
+ReturnTp Rewind(CaedsState *s) { return SeekTo(s, 0); }
 
 ReturnTp Init(void **state, IffOpenRequestTp *request, bool binary) {
   if (!state || !request) return CmnError(CMN_SOURCE, __LINE__, CMN_E_INVALID_ARG);
@@ -273,17 +296,22 @@
       (c.ints[0] != 6 && c.ints[0] != 8))
     return Invalid(__LINE__);
 
-  // The extent: rows from the row positions, columns from the runs.
-  bool any_row = false, any_run = false;
-  int64_t top = 0, bottom = 0, left = 0, right = 0;
+  // The extent: rows from the row positions, columns from the runs. Only
+  // the end of an open row moves the start of the next one, so that the
+  // scan read still meets whatever stands between two rows.
+  std::vector<CaedsState::Row> rows;
+  bool row_open = false, any_run = false;
+  int64_t row_start = 0, left = 0, right = 0;
   for (;;) {
     if (!ReadCommand(s, &c)) return Invalid(__LINE__);
     if (Is(c, kClassPicture, kEndPicture)) break;
     if (Is(c, kClassRaster, kRasterRow)) {
       if (c.nint < 1) return Invalid(__LINE__);
-      if (!any_row) top = c.ints[0];
-      bottom = any_row ? std::min<int64_t>(bottom, c.ints[0]) : c.ints[0];
-      any_row = true;
+      rows.push_back({c.ints[0], row_start});
+      row_open = true;
+    } else if (Is(c, kClassRaster, kRasterRowEnd)) {
+      if (row_open && (rc = Tell(s, &row_start)) != 0) return rc;
+      row_open = false;
     } else if (Is(c, kClassRaster, kRasterRun)) {
       if (c.nint < 2 || c.ints[1] < 0) return Invalid(__LINE__);
       const int64_t start = c.ints[0], end = start + c.ints[1] - 1;
@@ -294,11 +322,17 @@
       any_run = true;
     }
   }
+  if (!any_run || rows.empty()) return CmnError(CMN_SOURCE, __LINE__, IFD_E_CAEDS_NO_RASTER);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CaedsState::Row &a, const CaedsState::Row &b) {
+                     return a.position > b.position;
+                   });
+  const int64_t top = rows.front().position, bottom = rows.back().position;
   const int64_t width = right - left + 1, height = top - bottom + 1;
-  if (!any_run || !any_row || width < 1 || height < 1)
-    return CmnError(CMN_SOURCE, __LINE__, IFD_E_CAEDS_NO_RASTER);
   if (width > INT32_MAX || height > INT32_MAX)
     return CmnError(CMN_SOURCE, __LINE__, IFD_E_UNSUPPORTED, kFormat);
+  s->rows.swap(rows);
+  s->next_row = 0;
   s->top = top;
   s->first_column = left;
   s->width = static_cast<int32_t>(width);
@@ -320,19 +354,18 @@
   return 0;
 }
 
-ReturnTp IfdCaedsRdScan(void *state, IffParamTp *p) {
-  auto *s = static_cast<CaedsState *>(state);
-  if (!s || !p || !p->buffer) return CmnError(CMN_SOURCE, __LINE__, CMN_E_INVALID_ARG);
-  if (s->width == 0 || p->line != s->next_line || s->next_line >= s->height)
-    return CmnError(CMN_SOURCE, __LINE__, IFD_E_IMPORT_SEQUENCE);
-  const int32_t line = s->next_line++;
-  unsigned char *row = p->buffer;
-  memset(row, 0, 3 * static_cast<size_t>(s->width));
+// Draws the runs of one stored row, or piece of a row, into row. Rows
+// stored from the top down follow each other without a seek.
+ReturnTp DrawRow(CaedsState *s, const CaedsState::Row &stored, unsigned char *row) {
+  int64_t place;
+  ReturnTp rc = Tell(s, &place);
+  if (!rc && place != stored.start) rc = SeekTo(s, stored.start);
+  if (rc) return rc;
   Command c;
   do {
     if (!ReadCommand(s, &c)) return Invalid(__LINE__);
   } while (c.cls != kClassRaster || c.code == kRasterStart);
-  if (c.code != kRasterRow || c.nint < 1 || c.ints[0] != s->top - line) return Invalid(__LINE__);
+  if (c.code != kRasterRow || c.nint < 1 || c.ints[0] != stored.position) return Invalid(__LINE__);
   for (;;) {
     if (!ReadCommand(s, &c) || c.cls != kClassRaster) return Invalid(__LINE__);
     if (c.code == kRasterRowEnd) return 0;
@@ -343,6 +376,28 @@
   }
 }
 
+ReturnTp IfdCaedsRdScan(void *state, IffParamTp *p) {
+  auto *s = static_cast<CaedsState *>(state);
+  if (!s || !p || !p->buffer) return CmnError(CMN_SOURCE, __LINE__, CMN_E_INVALID_ARG);
+  if (s->width == 0 || p->line != s->next_line || s->next_line >= s->height)
+    return CmnError(CMN_SOURCE, __LINE__, IFD_E_IMPORT_SEQUENCE);
+  const int64_t position = s->top - s->next_line++;
+  const size_t bytes = 3 * static_cast<size_t>(s->width);
+  memset(p->buffer, 0, bytes);
+  // All pieces of the line are passed before the first is drawn: after a
+  // failure the next line still finds its own.
+  size_t i = s->next_row;
+  while (s->next_row < s->rows.size() && s->rows[s->next_row].position == position) ++s->next_row;
+  // A line the file leaves out is no missing data, but counts as made up:
+  // a few distant rows must not ask for unbounded work.
+  if (i == s->next_row) IfiAccountSalvaged(s->handle, static_cast<int64_t>(bytes));
+  for (; i < s->next_row; ++i) {
+    ReturnTp rc = DrawRow(s, s->rows[i], p->buffer);
+    if (rc) return rc;
+  }
+  return 0;
+}
+
 ReturnTp IfdCaedsTerm(void **state) { return IffTermDriverState<CaedsState>(state); }
 
 }  // namespace
